The picture tests cover only a scale drawn in its own colours and at its own label positions. `DrawTo` also accepts a separate set of colours and a separate array of label positions, but every `DrawTo` call in these tests passes null for both. A scale that ignored either argument would therefore go unnoticed.

Please cover both for an empty scale. A drawing with foreign settings must show their background and tick colours, and the next drawing without them must show the scale's own again. Given label positions must produce ticks at exactly those rows.

The fixture's `Draw` helper sizes the scale, computes its label positions, fills an image with grey and calls `DrawTo` with `nullptr` for the last two arguments. According to the declaration in `TCustomScale`, those arguments are `looks` and `labelPositions`, where null stands for the scale's own settings and its own `FLabelPos`. As long as the helper fixes both to null, a test that draws through it can only reach the fallback of each argument.

That leaves a real gap. If `DrawTo` read the background from the scale's own settings even when `looks` is given, a picture made through this helper would look the same as before. The same holds if it placed the ticks from `FLabelPos` and ignored the array it was handed. Printing takes a `looks` argument of its own and is documented to use label positions of its own, so it probably depends on both paths.

The smallest way to reach these paths is to let `Draw` take the two pointers, with null as the default for each, and hand them on to `DrawTo`. Calls such as `Draw(40, 101)` keep their meaning. The alternative is to build an image and a canvas by hand in each new test, but that would repeat the sizing, the grey fill and the font assignment. Those steps have reasons that the helper's comment already explains, so they belong in one place.

The new cases need the strictest pixel check there is, which is the loop at the end of the empty scale test. It visits each pixel and expects the tick colour on a tick row and the background elsewhere. I move that loop into a static fixture function, `ExpectOnlyTicks`, which takes the image, the rows and the two colours. The existing test then calls it with `0x00FF00` and `0x102030`, so it still compares the same pixels with the same values, and its checks on the number of rows and on the first and last row stay where they are.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure leaves the helper and no longer the test itself. In the existing test the loop is the last statement, so nothing runs after it either way. In the test that draws twice, the second comparison still runs after a failure in the first. The failure message prints the expected colour, and the two drawings use different colours, so it remains clear which of them went wrong.

For the positions I choose 0.1, 0.35 and 0.8 in an image 101 rows high. They give 10.1, 35.35 and 80.8, which round to 10, 35 and 81, and subtracting those from 101 gives rows 91, 66 and 20. None of these products lies near a half, so the rounding rule for halves plays no part. I write the rows as literals, because a test that derived them with the same formula as the drawing would prove less.

The values must also differ from the scale's own positions, otherwise an ignored argument could pass. The fixture's grid consists of eighths, and 1/8 for example lands on row 88. With the present helper the ticks come from those own positions, so row 88 carries a tick and row 91 is background. With the positions passed in, row 91 carries the tick and row 88 must be background. The new test also asserts that the scale has at least three positions of its own at that moment, so there really is something for the argument to override.

For the colours, the scale's own settings get `0x102030` as background and `0x00FF00` for the ticks, while a free-standing `TScaleSettings` gets `0xF0E0D0` and `0x400080`. Today a drawing through the helper can only show the first pair. With `looks` passed in, pixel (0, 91) must be `0x400080` and pixel (0, 90) must be `0xF0E0D0`. Drawing once more with null for `looks` must bring back `0x00FF00` and `0x102030`, which shows that the foreign set applies to one drawing and is not copied into the scale.

I keep both new cases to the empty scale on purpose. Its picture consists of tick lines and background, so each pixel has one exact expected value and no font metrics are involved. `TScaleSettings` documents that its default colour applies to tick lines when no line colour applies. The test scale is given no line colours, so the expected tick colour follows directly from the set that is passed.

The remaining detail is the include. The new test declares a `TScaleSettings` object itself, so the file should include that header directly, even though `TCustomScale.h` already brings it in. The helper's comment also needs a sentence on what null means for the two new parameters, since a reader of a plain `Draw` call will want to know which colours and positions it uses.

@@ -9,6 +9,7 @@
 #include "common/ui/CanvasDrawing.h"
 #include "display/lines/ScaleLayout.h"
 #include "display/lines/TCustomScale.h"
+#include "display/lines/TScaleSettings.h"
 #include "platform/gui/TCanvas.h"
 
 #include <QImage>
@@ -127,7 +128,12 @@
     // land on other rows. The grey fill makes a pixel the scale fails to paint stand out from the
     // expected colours, and the canvas gets the scale's own font so that drawn and measured texts
     // agree.
-    QImage Draw(std::int32_t width, std::int32_t height)
+    // `looks` and `labels` are handed on to DrawTo: null stands for the scale's own settings and
+    // for the label positions just computed.
+    QImage Draw(std::int32_t width,
+                std::int32_t height,
+                const TScaleSettings *looks = nullptr,
+                const TDoubleArray *labels = nullptr)
     {
         Free.resize(width, height);
         Free.CalcLabelPositions(Free.MeasureCanvas(), height);
@@ -135,7 +141,7 @@
         image.fill(Qt::gray);
         TCanvas canvas(image);
         canvas.Font = Free.Font;
-        Free.DrawTo(canvas, {0, 0, width, height}, {0, 0, width, height}, nullptr, nullptr);
+        Free.DrawTo(canvas, {0, 0, width, height}, {0, 0, width, height}, looks, labels);
         return image;
     }
     // Converts Qt's colour order to that of TColor, so pixels can be compared directly with TColor
@@ -144,6 +150,21 @@
     {
         const QRgb rgb = image.pixel(x, y);
         return ColorFromRGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+
+    // The picture of an empty scale: tick lines across the whole width at `rows`, and background
+    // in every other row.
+    static void ExpectOnlyTicks(const QImage &image,
+                                const std::vector<int> &rows,
+                                TColor tickColor,
+                                TColor background)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool tick = std::find(rows.begin(), rows.end(), y) != rows.end();
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(At(image, x, y), tick ? tickColor : background) << x << "," << y;
+            }
+        }
     }
 
     // Free is given a pointer to this array, so the array stays declared first: it is then
@@ -169,12 +190,7 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.front(), 101);
     EXPECT_EQ(rows.back(), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const bool tick = std::find(rows.begin(), rows.end(), y) != rows.end();
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(At(image, x, y), tick ? 0x00FF00u : 0x102030u) << x << "," << y;
-        }
-    }
+    ExpectOnlyTicks(image, rows, 0x00FF00, 0x102030);
 }
 
 TEST_F(TScalePicture, VerticalScaleWithBarsFollowingTheGrid)
@@ -274,6 +290,30 @@
     }
 }
 
+TEST_F(TScalePicture, GivenLabelPositionsReplaceTheScalesOwn)
+{
+    // 10.1, 35.35 and 80.8 round to 10, 35 and 81. None of the rows is one of the eighths the
+    // scale's own labels follow, so a tick of its own would show.
+    const TDoubleArray positions{0.1, 0.35, 0.8};
+    const QImage image = Draw(40, 101, nullptr, &positions);
+    ASSERT_GE(Free.LabelPos().size(), 3u);
+    ExpectOnlyTicks(image, {91, 66, 20}, clWhite, clBlack);
+}
+
+TEST_F(TScalePicture, GivenLooksColourOneDrawingOnly)
+{
+    Free.Settings()->SetBackGndColor(0x102030);
+    Free.Settings()->SetDefaultTextColor(0x00FF00);
+    TScaleSettings looks;
+    looks.SetBackGndColor(0xF0E0D0);
+    looks.SetDefaultTextColor(0x400080);
+    const TDoubleArray positions{0.1, 0.35, 0.8};
+    const std::vector<int> rows{91, 66, 20};
+    ExpectOnlyTicks(Draw(40, 101, &looks, &positions), rows, 0x400080, 0xF0E0D0);
+    // The scale has kept its own colours for the next drawing.
+    ExpectOnlyTicks(Draw(40, 101, nullptr, &positions), rows, 0x00FF00, 0x102030);
+}
+
 TEST_F(TScalePicture, PaintLabelsTheClientAreaLessTheSpaces)
 {
     Parent.show();
